The host guide's tests never pick where one shown part lies over another. Please cover that case: a click should select the element of the part nearest to the eye and leave the covered one alone, while a dragged rectangle should select both. That difference is why hosts have two ways to pick.

The library offers two pick methods: SELECT_PICK takes the nearest hit only, and RECT_PICK takes everything hit. The guide's functions pickAt and pickInside probably each wrap one of them. The difference shows where two visible parts share the same pixels. The rectangle case just above the new ones selects a single part, and as far as I know no other case in this suite has one shown part in front of another. If pickAt began to select the covered element too, or pickInside dropped it, these tests would probably still pass.

The need is a scene with overlap, so I give the fixture a small helper, showStack, which draws two squares of the same outline at heights 0 and 1. I prefer this to changing the scene that every case starts from, because their expected ids and counts depend on it. The guide's own functions stay as they are, since the page quotes them. Instead of assuming which square faces the eye, the helper compares the projected depths of the two element middles and returns the id of the nearer part, 11 or 12. The expectation therefore comes from the fixture's projection and not from the picking code.

Both squares are centred on (0, 0), so in the top view their middles should fall on the same pixel. If part 12 is the nearer one, a click there must give exactly the pair 12 and 101. A rectangle reaching 10 pixels to each side of that spot must return 2 and give the pairs 11, 101 and 12, 101. With only the present cases, neither outcome is checked.

One edge case is the return value of the click. PickRect::process returns the number of interpreted hits, and with two elements under the mouse that number may count the covered one as well. I therefore only require it to be greater than 0 and let the list of selected elements decide. Each case draws its own stack, so neither depends on a selection left behind by the other.

@@ -100,6 +100,13 @@
     static int pixelX(const WindowPoint& point) { return static_cast<int>(point.x); }
     static int pixelY(const WindowPoint& point) { return windowHeight - 1 - static_cast<int>(point.y); }
 
+    // Draws two squares, one exactly above the other. Returns the id of the part that is nearer to the eye.
+    unsigned int showStack()
+    {
+        show({square(0, 0, 0), square(0, 0, 1)});
+        return middle(0, 0).depth < middle(1, 0).depth ? 11 : 12;
+    }
+
     std::string path;
 };
 
@@ -131,6 +138,22 @@
     EXPECT_EQ(pickInside(*env, PICK_TYPE_PART, pixelX(spot), pixelY(spot), pixelX(spot), pixelY(spot), windowHeight),
               1);
     EXPECT_EQ(selectedParts(), Indices{2});
+}
+
+TEST_F(HostGuide, ClickLeavesWhatIsCovered)
+{
+    const unsigned int nearest = showStack();
+    const WindowPoint spot = middle(0, 0);
+    EXPECT_GT(pickAt(*env, PICK_TYPE_ELEMENT, pixelX(spot), pixelY(spot), windowHeight), 0);
+    EXPECT_EQ(selectedElements(*env), (Pairs{{nearest, 101}}));
+}
+
+TEST_F(HostGuide, RectangleSelectsWhatIsCoveredToo)
+{
+    showStack();
+    const int x = pixelX(middle(0, 0)), y = pixelY(middle(0, 0));
+    EXPECT_EQ(pickInside(*env, PICK_TYPE_ELEMENT, x - 10, y - 10, x + 10, y + 10, windowHeight), 2);
+    EXPECT_EQ(selectedElements(*env), (Pairs{{11, 101}, {12, 101}}));
 }
 
 TEST_F(HostGuide, SavedViewDrawsTheSamePictureInAFreshEnvironment)
